When a port is busy, the explanation of the failed open only says that another process holds it, so the user has to search for the culprit by hand. If the system's own list of file locks shows who has the port locked, the line should also give that process's number and command name, after the wording it has today. If no holder can be told, its command name cannot be read, or the holder is the asking process itself, the line should stay exactly as it is now. The result code for a busy port must not change.

The busy message is a dead end at the moment. `Busy` receives the text and the path, writes "busy: ", the path and " is held by another process", and returns `GPIOLINK_OPEN_FAILURE_BUSY`. The user learns that somebody has the port, but not who, although the next step is always to find that program and close it.

Two situations lead there. Either the trial open fails with `EBUSY`, which is what the kernel answers when the port was put into exclusive mode, or the open succeeds and the non-blocking exclusive `flock` on the descriptor fails. The second situation means by definition that someone else has a lock on this file. The library takes its ports with both mechanisms, so a port held by another user of the library normally has a lock behind it in the first situation as well.

The kernel publishes those locks in `/proc/locks`, one per line, with the process number and the device and inode of the locked file. The `stat` result in `info` is already in scope at both call sites and carries the same pair in `st_dev` and `st_ino`. Passing `info` to `Busy` is therefore enough to match a lock to the port, and neither call site needs another look at the path.

The obvious alternative is to walk every process's descriptor folder under `/proc` and compare device numbers. That needs directory parsing and many more calls, and it usually fails for other users' processes. It would also answer a different question, because a process may have the terminal open without being the one that locks it. `FindTerminalHolder` does not fit either: it looks for a controlling terminal, and a program that talks to a serial line usually has its controlling terminal elsewhere.

Opening, reading and closing a file are all entries of the system call table, so the lookup can go through `SYSTEM_CALL` like the rest of the code. I want to keep the rule that nothing allocates, so I use fixed buffers on the stack: one for a chunk of the list and one for the current line. Since the list can be longer than a chunk, a line may be split between two reads, and the line buffer has to carry its beginning over. A line that exceeds 127 characters is cut, which does no harm because a lock entry is much shorter than that.

Take the line "3: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF" and a port whose `st_dev` is major 0, minor 6 and whose `st_ino` is 345. The parser finds ": FLOCK ", steps over the three words and reads 1234. It then reads the major and minor numbers as hexadecimal and the inode as decimal. Both comparisons hold, so the holder is process 1234. The number bases matter: a minor number printed as 10 means 16, and reading it as decimal would match the wrong file system.

If that process is called logger, the present code gives "busy: /dev/ttyUSB0 is held by another process" for this port. The new code gives "busy: /dev/ttyUSB0 is held by another process (process 1234, logger)". I append the details instead of rewording the sentence because the public header quotes the present line as its example, and a program that searches for that wording still finds it. A short caller's buffer also loses the addition first and the essential part last.

The list also contains processes that are merely waiting for a lock. Such an entry reads "3: -> FLOCK  ADVISORY  WRITE 1300 00:06:345 0 EOF" and names the same file, but process 1300 is a fellow sufferer and not the culprit. Searching for ": FLOCK " with the colon directly before the word skips it, because the arrow stands in between. POSIX record locks and leases carry other words in that place, and they do not make our `flock` fail, so they are rightly ignored as well.

A lock belongs to the open file, not to the process that took it. If a program locks the port, forks and exits while its child keeps the descriptor, the list may still show the number of the dead parent. For this reason I read the command from the process's `comm` file before adding anything to the sentence, and I leave the sentence alone when that read fails. The same check covers systems that hide other users' processes. A number reused by a new process in the meantime could still mislead, but that is rare enough to accept in a diagnostic line.

The holder can also be the asking process, since the open interface and this explanation live in the same library. Appending our own number to "another process" would contradict the sentence, so I compare the holder with `getpid` and add nothing when they are equal. Better wording for that case would be a separate decision, and today's line stays as it is there.

When no lock is found, the function behaves as before. This happens when the holder uses only exclusive mode without a lock, when `/proc` is not mounted, or when the holder lives in another process namespace. An entry without a file does not parse as a device pair and yields 0, which the code uses for "nobody" throughout. The result code is the same on every path, so a caller that branches on the code sees no difference.

The extra system calls cannot disturb the diagnosis. In the `EBUSY` case the error number has already been copied into `error` before the switch, and in the `flock` case nothing reads `errno` after `Busy`. Each descriptor that the lookup opens is closed in the function that opened it. This matters because the library promises that the explanation closes whatever it opens to look.

Two headers become necessary: `sys/sysmacros.h` for `makedev`, which combines the two numbers into a value comparable with `st_dev`, and `cstdlib` for the number parsing. I prefer `strtoull` to `sscanf` here because each field can be checked as it is read, and the `%` conversions have no defined result when a number overflows. The comment at the top of the file should also say where the holder comes from, because `/proc/locks` is a source that a reader would not guess.

A test should have a child process lock a pseudo-terminal with `flock` and expect the child's number and command after the familiar sentence. Fakes for `open` and `read` can serve a prepared list to pin down the rest: a waiting entry before the real one, an entry with the same inode on another device, and a line split across two reads. Further cases should hold the lock in the test process itself and make the `comm` file unreadable, and both should give exactly today's line. It should also be checked that opens and closes balance.

@@ -5,15 +5,18 @@
 // terminal, and the terminals that belong to someone: the consoles, the
 // kernel's consoles and any session's controlling terminal. Every system
 // call goes through SYSTEM_CALL, and the text is written into the caller's
-// buffer: nothing here allocates.
+// buffer: nothing here allocates. The process that holds a busy port is the
+// one whose flock on it /proc/locks lists.
 #include "link/open_failure.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpiolink.h"
@@ -100,9 +103,98 @@
     return GPIOLINK_OPEN_FAILURE_NOT_SERIAL;
 }
 
-int Busy(BoundedText &text, const char *path)
+// The process that a line of /proc/locks shows with a flock on the file of
+// `info`, or 0. Such a line reads
+// "3: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF": the process, then the
+// file's device (major and minor, hexadecimal) and its inode. A process that
+// only waits for the lock has "-> " before FLOCK and is passed over.
+unsigned long long FlockHolderInLine(const char *line, const struct stat &info)
+{
+    const char *lock = std::strstr(line, ": FLOCK ");
+    if (lock == nullptr) {
+        return 0;
+    }
+    const char *field = lock + 2;
+    for (int word = 0; word < 3; ++word) {
+        field += std::strcspn(field, " ");
+        field += std::strspn(field, " ");
+    }
+    char *end = nullptr;
+    const unsigned long long process = std::strtoull(field, &end, 10);
+    const auto deviceMajor = static_cast<unsigned>(std::strtoul(end, &end, 16));
+    if (*end != ':') {
+        return 0;
+    }
+    const auto deviceMinor = static_cast<unsigned>(std::strtoul(end + 1, &end, 16));
+    if (*end != ':') {
+        return 0;
+    }
+    const unsigned long long inode = std::strtoull(end + 1, &end, 10);
+    return makedev(deviceMajor, deviceMinor) == info.st_dev && inode == info.st_ino ? process : 0;
+}
+
+// The process that holds a flock on the file of `info`, or 0 when
+// /proc/locks shows none or cannot be read.
+unsigned long long FindFlockHolder(const struct stat &info)
+{
+    const int descriptor = SYSTEM_CALL(open)("/proc/locks", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    char chunk[1024];
+    char line[128];
+    std::size_t length = 0;
+    unsigned long long process = 0;
+    ssize_t count = 0;
+    while (process == 0 && (count = SYSTEM_CALL(read)(descriptor, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t index = 0; index < count && process == 0; ++index) {
+            if (chunk[index] != '\n') {
+                // A line may go on in the next chunk; one too long is cut.
+                if (length < sizeof(line) - 1) {
+                    line[length++] = chunk[index];
+                }
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            process = FlockHolderInLine(line, info);
+        }
+    }
+    SYSTEM_CALL(close)(descriptor);
+    return process;
+}
+
+// Reads the command of a process, cut to fit; false when /proc does not
+// show the process (it has ended, or belongs to a user whose are hidden).
+bool ReadCommand(unsigned long long process, char *command, std::size_t size)
+{
+    char path[64];
+    BoundedText(path, sizeof(path)).Add("/proc/").AddNumber(process).Add("/comm");
+    const int descriptor = SYSTEM_CALL(open)(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const ssize_t count = SYSTEM_CALL(read)(descriptor, command, size - 1);
+    SYSTEM_CALL(close)(descriptor);
+    if (count <= 0) {
+        return false;
+    }
+    command[count] = '\0';
+    command[std::strcspn(command, "\n")] = '\0';
+    return true;
+}
+
+// Names the holder when its lock and its command can be read and it is not
+// the calling process.
+int Busy(BoundedText &text, const char *path, const struct stat &info)
 {
     text.Add("busy: ").Add(path).Add(" is held by another process");
+    const unsigned long long holder = FindFlockHolder(info);
+    char command[32];
+    if (holder != 0 && holder != static_cast<unsigned long long>(SYSTEM_CALL(getpid)()) &&
+        ReadCommand(holder, command, sizeof(command))) {
+        text.Add(" (process ").AddNumber(holder).Add(", ").Add(command).Add(")");
+    }
     return GPIOLINK_OPEN_FAILURE_BUSY;
 }
 
@@ -177,7 +269,7 @@
         const int error = errno;
         switch (error) {
         case EBUSY:
-            return Busy(text, path);
+            return Busy(text, path, info);
         case EACCES:
         case EPERM:
             return PermissionDenied(text, path, info);
@@ -195,7 +287,7 @@
         cause = NotSerial(text, path, "a device but not a terminal");
     } else if ((cause = DescribeForeignTerminal(text, descriptor, path, info.st_rdev)) < 0) {
         if (SYSTEM_CALL(flock)(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            cause = Busy(text, path);
+            cause = Busy(text, path, info);
         } else {
             text.Add("the port opens now: it may have been busy for a moment; try again");
             cause = GPIOLINK_OPEN_FAILURE_NONE;
